In the desktop session test, a failed xwininfo run looks like a display without the window, so waiting for a box to disappear can succeed while it is still open. A failed listing should count as no answer, and the wait should continue until a successful listing lacks the window.

Windows() runs xwininfo and goes straight on to its output, without looking at the exit code in r. WaitUntilGone then applies std::none_of to the vector it gets back and returns true when no element has the id of the awaited window. On an empty range std::none_of is true, so a listing that failed before printing anything is taken as proof that the window has been destroyed. A listing that broke off halfway has the same effect if the window's line was still to come. That can happen when the X server has died, and probably also when a window vanishes while xwininfo is walking the tree, which is the very moment this wait is for.

Suppose the awaited window is 0x400007 and xwininfo exits with 1 and prints nothing. At present Windows() returns an empty vector and WaitUntilGone returns true on its first pass. With the fix, the failed run gives nullopt, the loop sleeps 50 ms and asks again, and if every one of the 200 attempts fails the result is false. When xwininfo exits with 0 and lists only 0x400003, the answer is true both before and after.

The failure has to be reported separately from an empty list, because a display with no named windows is a legitimate answer. I therefore want a listing function that returns std::optional, with WaitUntilGone using it directly. An assertion on the exit code inside the listing would be too strict, since one failed run in a polling loop can be followed by a good one. Windows() stays as a plain vector for code that looks for a window being present: there, an empty result only means another attempt.

One side effect is that Windows() no longer passes on the partial output of a failed run. A search for a window then finds it on a later attempt, and a failure text built from the names may be empty if xwininfo fails at that point. I accept that, because a truncated list would be misleading there too. The existing check that a closed box disappears should keep passing, since a successful listing is judged by the same comparison of ids.

@@ -90,9 +90,15 @@
     return test::StartProcess({program}, sandbox_.Env(), sandbox_.work(), STDOUT_FILENO, STDERR_FILENO);
   }
 
-  // The top-level windows of the display, with their names and classes.
-  std::vector<XWindow> Windows() const {
+  // The top-level windows of the display, with their names and classes; none when
+  // they cannot be listed.
+  std::vector<XWindow> Windows() const { return ListWindows().value_or(std::vector<XWindow>{}); }
+
+  // The same windows; nullopt when xwininfo fails, as what it printed until then may
+  // leave out windows that are there.
+  std::optional<std::vector<XWindow>> ListWindows() const {
     const auto r = sandbox_.Run({"/usr/bin/xwininfo", "-root", "-children"}, sandbox_.root());
+    if (r.exit_code != 0) return std::nullopt;
     static const std::regex kLine(R"re(^\s+(0x[0-9a-f]+) "(.*)": \((?:"[^"]*" "([^"]*)")?\))re");
     std::vector<XWindow> windows;
     std::size_t pos = 0;
@@ -124,11 +130,13 @@
     return names;
   }
 
-  // Whether the window has been destroyed within some seconds.
+  // Whether the window has been destroyed within some seconds. A failed listing says
+  // nothing about the window, so only a complete one without it counts.
   bool WaitUntilGone(const XWindow& window) const {
+    const auto is_window = [&](const XWindow& w) { return w.id == window.id; };
     for (int i = 0; i < 200; ++i) {
-      const std::vector<XWindow> windows = Windows();
-      if (std::none_of(windows.begin(), windows.end(), [&](const XWindow& w) { return w.id == window.id; })) return true;
+      const std::optional<std::vector<XWindow>> windows = ListWindows();
+      if (windows && std::none_of(windows->begin(), windows->end(), is_window)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
